Row selection through the accessible table does not do what assistive technology asks of it. Unselecting one row empties the whole selection, so a user who has picked several rows loses them all. Selecting a row that is already selected in a multi-selection list takes it out again, yet success is reported. A list that allows no selection also reports success, and its cells call themselves selectable. Selecting and unselecting should act on the requested row within what the list's selection mode permits, and the returned results and the cells' selectable state should be truthful.

The clearest fault is in `unselectRow`. It checks that the row is selected, then calls `clearSelection()` on the selection model and returns true. With rows 2, 5 and 9 selected in an extended-selection list, `unselectRow(5)` leaves nothing selected. The caller asked for one row to go and is told that it worked, while rows 2 and 9 have vanished as well. In a list that holds at most one selected row this cannot be noticed, which probably explains why the shortcut looks acceptable.

`selectRow` has a quieter version of the same problem. It hands the cell in column 0 to the view's `setCurrentIndex`, and the view picks the selection command from its mode. In `MultiSelection` that command is a toggle. If row 4 is already selected, `selectRow(4)` therefore deselects it and still returns true. In `NoSelection` the call only moves the current cell, and again the result is true. The return value says no more than that the row number is in range.

The cell's `state()` contributes to this, because it sets `selectable` to true for each valid cell below the header. A screen reader working with a `NoSelection` list is thus invited to make a request that cannot succeed. I want the state and `selectRow` to answer from the same rule, so I put it in a small function, `IsRowSelectable`. It refuses `NoSelection` and otherwise looks at the flags of the row's first cell. It requires both `ItemIsSelectable` and `ItemIsEnabled`, since Qt's selection model ignores items that lack either one.

For `selectRow` I considered replacing the view's choice with a fixed select command. That would mean deciding for each mode whether the other rows stay selected, and the view already decides this. I keep its `setCurrentIndex` call and step around it only for the toggle: in `MultiSelection`, when the row is already selected, the current cell moves with `NoUpdate` and the selection stays as it is. Extended and single selection keep replacing the old selection. The result becomes `isRowSelected(row)`, read after the call, so success means that the row really is selected.

Two consequences are noticeable to a caller. A row that cannot be selected is refused before anything happens, so `selectRow` no longer moves the current cell in a `NoSelection` list. Also, if the list were set to select single cells, a row with several columns would not be selected by this call, and the answer would now be false. The list probably selects whole rows, so I don't expect the second case in practice, but false is the right answer there.

For `unselectRow` the fix is a `Deselect | Rows` command on the requested row. In the example above, `unselectRow(5)` then leaves rows 2 and 9 selected. A single selected row can still be cleared this way, exactly as before, because I add no rule that something must remain selected. Neither `clearSelection()` nor the new command moves the current cell.

`ContiguousSelection` needs its own handling, since removing a row from the middle would leave two separate blocks, which that mode is meant to exclude. When the row above is selected too, I deselect from the requested row down to the last row. With rows 2 to 6 selected, unselecting 4 leaves 2 and 3, while unselecting 2 leaves 3 to 6. Refusing the request would also keep one block, but the caller would then have no way to drop that row. The range costs little even in a very long list, because the selection model stores ranges rather than individual rows.

Tests should pin down the rows left over in extended mode, both contiguous cases, and a second `selectRow` on a selected row in `MultiSelection`. They should also check that a `NoSelection` list returns false, keeps its current cell and has cells whose `selectable` state is off. A row whose first cell is disabled belongs there too. Unselecting a row that isn't selected must still return false and leave the selection alone.

@@ -15,6 +15,14 @@
 #include "KListCtrl.h"
 
 namespace {
+
+// Whether the list can have the row selected: its mode must allow a selection, and the row's first
+// cell must be selectable and enabled, as the selection model passes over any other.
+bool IsRowSelectable(const CKListCtrl& list, int row) {
+  if (list.selectionMode() == QAbstractItemView::NoSelection) return false;
+  const Qt::ItemFlags flags = list.model()->index(row, 0, list.rootIndex()).flags();
+  return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
 
 // One cell of the list, or a column header (row -1).
 class CKListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -83,7 +91,7 @@
     if (!isValid()) return state;
     state.invisible = rect().isEmpty();
     if (m_row < 0) return state;
-    state.selectable = true;
+    state.selectable = IsRowSelectable(*m_list, m_row);
     state.selected = isSelected();
     const QModelIndex current = m_list->currentIndex();
     state.focusable = true;
@@ -292,24 +300,40 @@
   return selection && selection->isRowSelected(row, List()->rootIndex());
 }
 
-// Works by moving the current cell to column 0 of the row, so what ends up selected follows the
-// list's selection mode and behavior.
+// Works by moving the current cell to column 0 of the row, so whether other rows stay selected
+// follows the list's selection mode. The result tells whether the row is selected afterwards.
 bool CKListCtrlAccessible::selectRow(int row) {
   const QAbstractItemModel* model = List()->model();
-  if (!model || row < 0 || row >= rowCount()) return false;
-  List()->setCurrentIndex(model->index(row, 0, List()->rootIndex()));
-  return true;
+  QItemSelectionModel* selection = List()->selectionModel();
+  if (!model || !selection || row < 0 || row >= rowCount()) return false;
+  if (!IsRowSelectable(*List(), row)) return false;
+  const QModelIndex index = model->index(row, 0, List()->rootIndex());
+  if (List()->selectionMode() == QAbstractItemView::MultiSelection && isRowSelected(row)) {
+    // The list's own command is a toggle in this mode and would deselect the row.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  } else {
+    List()->setCurrentIndex(index);
+  }
+  return isRowSelected(row);
 }
 
 bool CKListCtrlAccessible::selectColumn(int) {
   return false;
 }
 
+// Other selected rows stay selected, except where a contiguous selection would fall into two
+// blocks: there the rows below go as well.
 bool CKListCtrlAccessible::unselectRow(int row) {
+  const QAbstractItemModel* model = List()->model();
   QItemSelectionModel* selection = List()->selectionModel();
-  if (!selection || !isRowSelected(row)) return false;
-  selection->clearSelection();
-  return true;
+  if (!model || !selection || !isRowSelected(row)) return false;
+  const bool cutsBlock = List()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+                         row > 0 && isRowSelected(row - 1);
+  const int lastRow = cutsBlock ? rowCount() - 1 : row;
+  const QItemSelection rows(model->index(row, 0, List()->rootIndex()),
+                            model->index(lastRow, 0, List()->rootIndex()));
+  selection->select(rows, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  return !isRowSelected(row);
 }
 
 bool CKListCtrlAccessible::unselectColumn(int) {
